When the linear model is scaled, a very large Jacobian or function value can overflow the measure a scale factor is built from. The factor then becomes 0, and the solver goes on with it silently. That scaling wipes out a row or column of the model, and mapping the solution back can divide by 0. A scaling with a factor that is not positive and finite should be refused with a warning saying whether a row or a column factor is at fault. The model should then be left unscaled, with unit factors and both scaled flags clear. Usable scalings must stay as they are.

The scaling rules build each factor as the reciprocal of some measure of a row or column. `RowRule` is the clearest case: it takes the sum of squares `R[i] + F[i] * F[i]`, raises it to `floor` if it is smaller, and stores `1.0 / std::sqrt(...)`. The floor guards one direction only. It stops a nearly empty row from producing an enormous or infinite factor, but nothing handles a sum that is too large for a double.

A double overflows just below 1.8e308, so squaring any value above roughly 1.3e154 gives infinity. The square root of infinity is infinity, and its reciprocal is exactly 0. Today `LMCP_Scale` sets the matching flag right after the rule and returns, as the last case before `default` does with `row_scaled = 1`. No later step in that function looks at the numbers, so a zero factor counts as a valid scaling.

Take a row under `RowRule` with one entry of 1e200 and `F[i]` equal to 1. The sum is infinite, so `R[i]` becomes 0. The scaled model is documented as M = R J C + D with q = R F - M x', so the row loses all its content, and the pivoting method probably solves a problem that no longer has that equation. With the new check, the same input produces one warning about a row factor, `R` and `C` are all ones, both flags are 0, and the entry of 1e200 enters the model as it stands.

The way back is hurt as well. When the perturbation is positive, `LMCP_Finish` adds `(p / R[i]) * d[i]` to the model value. With `R[i]` equal to 0 and `p` equal to 0.01, the quotient is infinite. The product is then an infinity, or a NaN when `d[i]` is 0. Either value goes into the tests that choose the normal-map point, far from where the overflow happened, which would make the cause hard to trace.

I want the check in one place, after the switch in `LMCP_Scale`, and not inside each rule. The rules compute their measures differently, but they all end in the same two vectors and the same two flags. A single `CheckScaling` covers whichever rule ran, and a rule added later gets the check for free. It looks at a vector only when its flag is set, because otherwise that vector is not used as a scaling.

The test for a factor is that it is greater than 0 and finite. I write the comparison as `!(s[i] > 0.0)` so that a NaN is refused too, and I use `std::isfinite` for the upper end. I deliberately set no threshold for small factors. An entry of 1e154 has a square of about 1e308, which still fits, and its factor near 1e-154 is a correct result that must survive. An ordinary row with a single entry of 3 and `F[i]` equal to 4 gives a sum of 25 and a factor of 0.2, and the check leaves that untouched.

For the response I considered a solver error, but that would end a solve that can still go on. Scaling only improves the conditioning of the linear model, and the unscaled model is a valid statement of the same problem. `LMCP_Scale` already uses `Error_Warning` for a recoverable situation when the record is scaled twice, so a warning followed by a safe state fits. I keep the messages as plain literals, one for rows and one for columns, and issue only one of them per refused scaling. If both vectors are bad, the row message wins.

Replacing just the bad factor with 1 looks gentler, but it is wrong when rows and columns are both scaled. Under `SCALE_METHOD_BOTH` the column factors are measured on a J whose rows `R` has already scaled, so a zero in `R` distorts `C` even where `C` itself looks healthy. I therefore drop both vectors together by filling them with ones and clearing both flags, which is a state the rest of the record already has to support.

Clearing the flags has one visible consequence. The guard at the top of `LMCP_Scale` tests those flags, so after a refused scaling a second call does not report that the record is already scaled. It tries again and, with the same data, warns again. I consider that honest, because the record really is unscaled, and the comment above the guard should say so. A solve that keeps meeting such values can also warn once for each new linearisation.

A test should put an entry of 1e200 into a row under the row rule, then expect the row warning, both flags at 0 and every factor equal to 1. A second case should do the same with the column rule and expect the column message. A third should use 1e154 with a small function value and confirm that `row_scaled` stays 1 with a tiny positive factor. That last case keeps anyone from tightening the check into a size limit.

@@ -48,6 +48,41 @@
 // Lower limit of the sums of squares that the scaling rules take a square
 // root of: (2^-52)^(2/3).
 double ScaleFloor() { return std::pow(2.220446049250313e-16, 2.0 / 3.0); }
+
+// Whether all n scale factors are positive and finite.
+bool FactorsUsable(const double* s, std::int32_t n) {
+  // A measure that overflows to infinity has the reciprocal 0, and a factor of 0 would wipe out
+  // its row or column. The negated comparison also refuses a NaN.
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!(s[i] > 0.0) || !std::isfinite(s[i])) return false;
+  }
+  return true;
+}
+
+// Takes the scaling back: R = C = 1 and both flags 0.
+void DropScaling(LMCP* lmcp, std::int32_t n) {
+  DenseVector_FillOne(lmcp->R, n);
+  DenseVector_FillOne(lmcp->C, n);
+  lmcp->row_scaled = 0;
+  lmcp->column_scaled = 0;
+}
+
+// Keeps the scaling just computed when its factors are usable; otherwise
+// warns, naming the side at fault, and leaves the model unscaled.
+void CheckScaling(LMCP* lmcp, std::int32_t n) {
+  // A vector whose flag is 0 takes no part in the scaling and is not looked at.
+  const bool rows_ok = !lmcp->row_scaled || FactorsUsable(DenseVector_Array(lmcp->R), n);
+  const bool columns_ok = !lmcp->column_scaled || FactorsUsable(DenseVector_Array(lmcp->C), n);
+  if (rows_ok && columns_ok) return;
+  if (!rows_ok) {
+    Error_Warning("LMCP: row scale factor not positive and finite, model left unscaled.\n");
+  } else {
+    Error_Warning("LMCP: column scale factor not positive and finite, model left unscaled.\n");
+  }
+  // R and C are dropped together: when both are set, C may have been measured on the J whose rows
+  // R has scaled, so it cannot be trusted without R.
+  DropScaling(lmcp, n);
+}
 
 // d_i = J_ii (0.0 where not stored).
 void Diagonal(const SparseMatrix* J, std::int32_t n, double* d) {
@@ -104,7 +139,9 @@
   const double floor = ScaleFloor();
   for (std::int32_t i = 0; i < n; ++i) {
     // F_i^2 is counted with the row, and the floor keeps R finite. A zero row with F_i = 0 gets
-    // 1/sqrt(floor), about 1.65e5.
+    // 1/sqrt(floor), about 1.65e5. Nothing guards the other end: a value above about 1.3e154
+    // overflows when squared and gives R_i = 0, which CheckScaling refuses. Example: J_ij = 1e200
+    // gives s = infinity and R_i = 0.
     const double s = R[i] + F[i] * F[i];
     R[i] = 1.0 / std::sqrt(s > floor ? s : floor);
   }
@@ -226,6 +263,8 @@
 
 void LMCP_Scale(LMCP* lmcp) {
   // Scaling happens once per start. LMCP_Start clears both flags, so every new start scales again.
+  // A scaling that CheckScaling refuses leaves both flags 0, so the record does not count as
+  // scaled and a further call tries again.
   if (lmcp->row_scaled || lmcp->column_scaled) {
     Error_Warning("LMCP Already scaled.\n");
     return;
@@ -288,6 +327,8 @@
     default:  // none
       break;
   }
+  // Every rule ends here, so no factor that is 0, infinite or NaN gets past this point.
+  CheckScaling(lmcp, n);
 }
 
 void LMCP_Perturb(LMCP* lmcp) {
@@ -464,6 +505,7 @@
   const double* R = DenseVector_Array(lmcp->R);
   double* y = DenseVector_Array(w);
   if (p > 0.0) {
+    // R_i is 1 or a factor that CheckScaling has accepted, so this never divides by 0.
     for (std::int32_t i = 0; i < n; ++i) y[i] += (p / R[i]) * d[i];
   }
 
